The rule against forbidden calls and the rule against headers that open a namespace are run only over the repository, where a passing run means that nothing was found. A rule that stopped matching would look exactly like a rule that is kept. Show on invented example lines that both rules catch what they should, and that they leave alone what they should, including the files they exempt. Also, when one line holds several calls forbidden by the same rule, the failure names just the first. It should name each of them, so that a line can be put right in one go.

Both rules live inside their tests today. The first test walks the repository, takes `code_of` for each line, and for each `Forbidden` rule runs `std::regex_search` with `rule.call`. The second does the same kind of walk for `using namespace` in headers. Each test passes when nothing is added to its `Offences`, and that is the only thing it can tell me.

That outcome is ambiguous. If someone mistypes a word boundary in a pattern, or turns a condition in `applies` around, the search finds nothing, and the test passes just as it does for a clean repository. For a rule that guards an architecture this is the worst way to break, because nobody looks at a test that passes. I want each of these two rules to be tried on lines where the answer is known beforehand.

There is a smaller weakness in the same loop. `std::regex_search` stops at the first match, so each rule contributes at most one entry per line. Take the line `double a = stod(b) + rand();` in a file of `host`. The words `double` and `stod` belong to one rule and `rand` to another, so the present loop reports `double` and `rand(` and says nothing of `stod`. Whoever replaces the `double` sees the test fail again on the same line, this time for `stod`.

The obstacle to trying the rules is that the decision is tangled up with the walk. `Offences` is no help here, since it collects what it is given and fails the test once, and it offers no way to ask what it holds. I therefore need the decision in a function that returns its answer. `forbidden_in` takes a `SourceFile` and one line and returns the texts to report, while `opens_a_namespace` takes the same two things and returns a `bool`. The repository tests keep their walk and hand the answers to `Offences`.

I considered letting these functions go through a whole file and return line numbers together with texts. That would need a small type to carry both, and the numbering is trivial: it is `at + 1` in the loop and can stay there. Working on a single line also makes the examples easier to read, because the file only supplies its path and folder, and the line stands beside it in the call.

For several calls in one line I use `std::sregex_iterator` in place of the single search. It goes on after each match and still knows the character before its position, so the word boundary at the start of the pattern keeps its meaning. With the example line, `forbidden_in` returns three texts, beginning with `double: `, `stod: ` and `rand(: `. The bracket in the last one is there because that rule's pattern includes it, and the reported text has always been the matched text. A word that stands twice in a line is now reported twice, which I accept, since both places need attention.

This cannot turn a passing repository into a failing one. The iterator yields at least one match exactly where `std::regex_search` succeeds, and the conditions before it, `applies` and `may_match`, are the same. Only the number of entries in a failure that already exists can grow. The same holds for the header rule, where the three conditions move into `opens_a_namespace` unchanged in meaning: the file must be a header, it must not be the exempted one, and the line must contain `using` before the slower pattern is tried.

The exemption for `module/host_names.h` needs a little care. A constant `names_the_host` exists for it, but the loop compares against the path written out a second time, so changing the constant would have no effect. I let the rule use the constant and move it up beside `writes_exports`, because the helper has to see it. The remark in the loop about the names being opened inside the module's own namespace belongs to the same exemption, so I fold it into the comment above the constant.

For the examples I need files that are not in the repository. `SourceFile` is a plain aggregate of path, folder and lines, so `made_up` can build one from a path and take the folder from the part before the first slash. The lines stay empty, since the rules receive the line separately. I leave `is_code` and `is_test` in the walk, because they decide which files are looked at and not what a line means.

The most useful check runs over the table itself. For every rule, every folder and every word, a line such as `stod(x)` must yield exactly one text, and that text must start with the word. The bracket in the sample satisfies the patterns that ask for a call as well as those content with a name. Because the test reads the table, a word added later is covered without anyone remembering to write an example. It also notices when two rules claim the same word in the same folder, as there would then be two texts.

The opposite direction needs examples of its own, because a pattern that matches too much is a nuisance as well. `int double_entry = my_rand();` must give nothing, since the underscore is a word character and no boundary lies there. A `double` in a comment or in a literal must give nothing either, which rests on `code_of` removing comments and blanking literals, as its declaration promises. An `std::ofstream` must be accepted in `app` and in the file named by `writes_exports`.

For the header rule four lines are enough. `using namespace host;` is found in an invented header of `module`, accepted in a `.cpp` file, and accepted in the header that `names_the_host` points to. `using host::Amount;` in a header is accepted too, since it contains `using` and passes the quick look but opens no namespace. That last example makes sure that the pattern decides, and not the quick look before it.

@@ -1,4 +1,5 @@
 // Calls that would bend an amount, look past the host's ports or let a text change a statement.
+// Two of the rules are tried on made-up lines as well: one gone blind would look like one kept.
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -45,6 +46,10 @@
 // The one place where a grid is written into a file that the person chose.
 constexpr const char* writes_exports = "host/forms/parts/text_file.cpp";
 
+// Forms of the module stand on the host's classes in every line; its own header says so once,
+// and opens the host's names inside the module's namespace alone.
+constexpr const char* names_the_host = "module/host_names.h";
+
 // A quick look before the slow one: does any of the words occur at all?
 bool may_match(const Forbidden& rule, const std::string& code) {
     return std::any_of(rule.words.begin(), rule.words.end(), [&](const std::string& word) {
@@ -57,6 +62,32 @@
     return std::find(rule.folders.begin(), rule.folders.end(), file.folder) != rule.folders.end();
 }
 
+// Every forbidden call in a line of the file, each with what to use instead.
+std::vector<std::string> forbidden_in(const SourceFile& file, const std::string& line) {
+    std::vector<std::string> found;
+    const std::string code = code_of(line);
+    for (const Forbidden& rule : forbidden_calls()) {
+        if (!applies(rule, file) || !may_match(rule, code)) continue;
+        std::sregex_iterator call(code.begin(), code.end(), rule.call);
+        for (; call != std::sregex_iterator(); ++call) {
+            found.push_back(call->str() + ": " + rule.instead);
+        }
+    }
+    return found;
+}
+
+// Does the line open a namespace for all who include the file?
+bool opens_a_namespace(const SourceFile& file, const std::string& line) {
+    static const std::regex opened(R"(\busing namespace\b)");
+    if (!file.is_header() || file.path == names_the_host) return false;
+    return line.find("using") != std::string::npos && std::regex_search(code_of(line), opened);
+}
+
+// A file to try a rule on; its lines are given to the rule one by one.
+SourceFile made_up(const std::string& path) {
+    return {path, path.substr(0, path.find('/')), {}};
+}
+
 } // namespace
 
 TEST(Calls, what_a_folder_must_not_call_it_does_not_call) {
@@ -64,31 +95,58 @@
     for (const SourceFile& file : repository()) {
         if (!file.is_code() || file.is_test()) continue;
         for (std::size_t at = 0; at < file.lines.size(); ++at) {
-            const std::string code = code_of(file.lines[at]);
-            for (const Forbidden& rule : forbidden_calls()) {
-                std::smatch found;
-                if (!applies(rule, file) || !may_match(rule, code)) continue;
-                if (!std::regex_search(code, found, rule.call)) continue;
-                offences.add(file, at + 1, found.str() + ": " + rule.instead);
+            for (const std::string& what : forbidden_in(file, file.lines[at])) {
+                offences.add(file, at + 1, what);
             }
         }
     }
 }
 
-// Forms of the module stand on the host's classes in every line; its own header says so once.
-constexpr const char* names_the_host = "module/host_names.h";
+// Read from the table, so that a word added there is tried as well.
+TEST(Calls, each_forbidden_word_is_found_in_each_folder_of_its_rule) {
+    for (const Forbidden& rule : forbidden_calls()) {
+        for (const std::string& folder : rule.folders) {
+            for (const std::string& word : rule.words) {
+                const auto found = forbidden_in(made_up(folder + "/made_up.cpp"), word + "(x)");
+                ASSERT_EQ(found.size(), 1u) << word << " in " << folder;
+                EXPECT_TRUE(found[0].starts_with(word)) << found[0];
+            }
+        }
+    }
+}
+
+TEST(Calls, several_forbidden_calls_in_one_line_are_all_named) {
+    const auto found = forbidden_in(made_up("host/made_up.cpp"), "double a = stod(b) + rand();");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].starts_with("double: "));
+    EXPECT_TRUE(found[1].starts_with("stod: "));
+    EXPECT_TRUE(found[2].starts_with("rand(: "));
+}
+
+TEST(Calls, what_is_no_forbidden_call_is_left_alone) {
+    const SourceFile host = made_up("host/made_up.cpp");
+    EXPECT_TRUE(forbidden_in(host, "int double_entry = my_rand();").empty());
+    EXPECT_TRUE(forbidden_in(host, "// a double is not exact").empty());
+    EXPECT_TRUE(forbidden_in(host, "say(\"double\");").empty());
+    EXPECT_TRUE(forbidden_in(made_up("app/made_up.cpp"), "std::ofstream out;").empty());
+    EXPECT_TRUE(forbidden_in(made_up(writes_exports), "std::ofstream out;").empty());
+}
 
 TEST(Calls, a_header_leaves_names_their_namespace) {
-    static const std::regex opened(R"(\busing namespace\b)");
     Offences offences("a header opens a namespace for all who include it");
     for (const SourceFile& file : repository()) {
-        // The host's names are the module's own words; opened inside its namespace alone.
-        if (!file.is_header() || file.path == "module/host_names.h") continue;
         for (std::size_t at = 0; at < file.lines.size(); ++at) {
-            if (file.lines[at].find("using") == std::string::npos) continue;
-            if (std::regex_search(code_of(file.lines[at]), opened)) offences.add(file, at + 1, "");
+            if (opens_a_namespace(file, file.lines[at])) offences.add(file, at + 1, "");
         }
     }
+}
+
+TEST(Calls, an_opened_namespace_is_found_in_a_header_and_allowed_elsewhere) {
+    const std::string line = "using namespace host;";
+    EXPECT_TRUE(opens_a_namespace(made_up("module/made_up.h"), line));
+    EXPECT_FALSE(opens_a_namespace(made_up("module/made_up.cpp"), line));
+    EXPECT_FALSE(opens_a_namespace(made_up(names_the_host), line));
+    EXPECT_FALSE(opens_a_namespace(made_up("module/made_up.h"), "using host::Amount;"));
 }
 
 // "…='" + KM_ID.Text would let a quote in the text end the literal. What a helper returned that
